The polygon finder goes wrong when one stretch of the plan is given more than once, for example when a beam is drawn over another, or a long beam over shorter ones that join end to end beneath it. The doubled stretch takes part in the search twice, and the faces beside it can be lost. Such a repeat should keep its index but take no part, as a too-short segment does today. For equal segments, in either direction, the first added should count; for a long segment over joined pieces, the pieces should. The existing 0.01 tolerance should decide what coincides.

The finder treats each segment that has a direction as a separate piece of the plan. In `TimKiem` the only segments set aside are those whose two ends pass the `near` test, meaning that they differ by less than 0.01 in x and in y. No test compares one segment with another, so a second segment on the same stretch goes through the search as a full participant.

That matters because of how the search works. Every segment gets two parallel copies, and `copyBand` puts them 1.0 apart, so 0.5 to either side. The copies are trimmed against each other at each end point and then followed end to end into loops, and a loop that does not close is dropped. When two segments coincide, their copies coincide too, and at a corner there are two equally good continuations where the method expects one.

A square shows it. Take segment 0 from (0, 0) to (10, 0), then the right, top and left sides as segments 1 to 3, and add the bottom again as segment 4. Under the present lines segment 4 is not degenerate, so it gets copies at y = 0.5 and y = -0.5, exactly on those of segment 0. `processPoint` gathers six copies at (0, 0) instead of four. A loop that starts on one inner bottom copy can come back along the other and finish at the wrong corner, so the face of area 100 is probably lost.

This input is plausible rather than contrived. The slab panel code adds every beam span in list order and calls `TimKiem` once, and two beams laid over each other give the same stretch twice. Because that caller presumably relates results back to its spans by index, a repeat has to keep its place in `m_l0`. Skipping it at the moment of adding would shift every later index, so I rule that out.

The second form is a long segment lying over shorter ones that meet end to end. With a bottom from (0, 0) to (10, 0) plus pieces from (0, 0) to (6, 0) and from (6, 0) to (10, 0), an equality test on end points finds nothing, yet the stretch is just as doubled. I want one notion of a repeat that covers both forms, so `isRepeat` first looks for an equal segment and then for a chain of pieces.

Which of the overlapping segments should stay is a real choice. For equal ones I keep the first added, since either would do geometrically and the lowest index is easy to state. For a long segment over pieces I keep the pieces. They have an end point at (6, 0), where another span may join, and the finder does not split segments itself. Dropping the pieces would leave such a span with nothing to meet there.

A chain counts only if it runs from the start of the long segment to its end with every joint closed. `stretchAlong` accepts a segment as a piece when both its ends lie less than 0.01 beside the long one and neither reaches 0.01 or more beyond its ends, and it returns the piece turned into the long segment's direction. `isRepeat` then starts at (`X1`, `Y1`) and moves from joint to joint using `near`, the same test that decides which segments meet at a point. The ends of the long segment therefore stay connected once it is set aside.

The walk has to allow for more than one piece starting at the same joint. With pieces from 0 to 4, from 0 to 6 and from 6 to 10 along the stretch, taking only the first match would stop at 4 and miss the valid chain. I therefore collect all the points reached, and the `taken` flag lets each piece contribute once. Without that flag, doubled pieces would double the number of reached points at each joint.

Two segments must never each set the other aside, or the stretch would vanish. Among equal ones, only a lower index counts as the reason to drop, so the earliest survives that test. A piece is shorter than the segment it helps to cover, and a longer segment is rejected by the range check in `stretchAlong`. If a piece is itself covered by still shorter ones, those cover the long segment as well, so the result does not depend on the order of checking.

I reuse the path that degenerate segments already take: the copies are placed on the segment itself and treated as already followed. The `m_degenerate` flags, however, should go on meaning shorter than 0.01 and nothing else, so I do not set them for repeats. They are now filled in a pass of their own first, because `isRepeat` reads them for every other segment in order to ignore those with no direction.

The trimming step must ignore repeats too, or their copies would still pull on the copies around them. `processPoint` now asks whether the first copy of a segment is `Used` instead of reading `m_degenerate`. At that stage no loop has been followed yet, so the mark can only come from the setup, and it covers both reasons for setting a segment aside.

Under the new lines, the square with the repeated bottom goes like this. For segment 0, the equal segment 4 has a higher index and is passed over, the other sides lie 10 off at one or both ends, and no chain leaves (0, 0), so segment 0 stays. For segment 4, segment 0 matches with a lower index, so it is set aside. Four copies meet at (0, 0), as in a plain square, and the face of area 100 is found, with segment 0 along its bottom. In the other example the walk goes from (0, 0) to (6, 0) to (10, 0), and the long segment is set aside.

The tolerance has one side effect that I accept. Where a long segment and its pieces differ by less than 0.01 sideways, the gap between them counts as an overlap rather than as a sliver. That fits the finder's own idea of what is one point. The cost is a comparison of each segment with the others, which should be acceptable, since each distinct end point already scans every segment.

Tests should pin the square with its bottom repeated, once in the same direction and once reversed: one face, area 100, with index 0 on the bottom edge. A further case should put the long bottom first and its two pieces after it, expecting one face of area 100 whose ring passes through (6, 0) and names the pieces. Another should add the same pieces with a gap between them and check that the long segment still bounds the face's neighbourhood, meaning that it is not set aside, which its copies in `l1()` reveal.

@@ -11,7 +11,8 @@
 
 using geometry::ClsLine;
 
-constexpr double samePoint = 0.01;   // two points closer than this in x and in y are one point
+constexpr double samePoint = 0.01;   // two points closer than this in x and in y are one point; also the
+                                     // distance beside a segment below which a point lies along it
 constexpr double parallel = 1e-8;    // lines whose determinant is below this do not cross
 constexpr double onSegment = 0.001;  // tolerance on the products of the segment test, square plan units
 constexpr double copyBand = 1.0;     // distance between the two copies of a segment
@@ -19,6 +20,13 @@
 struct Crossing {
     double x = 0;
     double y = 0;
+};
+
+// A piece of a segment that another segment covers, its ends in the direction of the covered one.
+struct Stretch {
+    TPoint from;
+    TPoint to;
+    bool taken = false; // already followed in the search for a chain
 };
 
 // Crossing of the lines of L and M; none when they are parallel.
@@ -44,6 +52,31 @@
     return std::abs(ax - bx) < samePoint && std::abs(ay - by) < samePoint;
 }
 
+// Whether `l` and `m` join the same two points, either way round.
+bool sameEnds(const ClsLine& l, const ClsLine& m) {
+    return (near(l.X1, l.Y1, m.X1, m.Y1) && near(l.X2, l.Y2, m.X2, m.Y2)) ||
+           (near(l.X1, l.Y1, m.X2, m.Y2) && near(l.X2, l.Y2, m.X1, m.Y1));
+}
+
+// The piece of `l` that `m` covers; none when `m` leaves the line of `l` or runs past one of its ends.
+// `l` must have a direction.
+std::optional<Stretch> stretchAlong(const ClsLine& l, const ClsLine& m) {
+    const double dx = l.X2 - l.X1;
+    const double dy = l.Y2 - l.Y1;
+    const double length = std::hypot(dx, dy);
+    const auto along = [&](double x, double y) { return ((x - l.X1) * dx + (y - l.Y1) * dy) / length; };
+    const auto beside = [&](double x, double y) {
+        return std::abs((x - l.X1) * dy - (y - l.Y1) * dx) / length;
+    };
+    if (beside(m.X1, m.Y1) >= samePoint || beside(m.X2, m.Y2) >= samePoint) return std::nullopt;
+    const double s1 = along(m.X1, m.Y1);
+    const double s2 = along(m.X2, m.Y2);
+    if (std::min(s1, s2) <= -samePoint || std::max(s1, s2) >= length + samePoint) return std::nullopt;
+    Stretch s{TPoint{m.X1, m.Y1, 0}, TPoint{m.X2, m.Y2, 0}, false};
+    if (s1 > s2) std::swap(s.from, s.to);
+    return s;
+}
+
 // Moves the end of `l` named by `cutPos` (1 start, 2 end) to (x, y).
 void moveEnd(ClsLine& l, int cutPos, double x, double y) {
     if (cutPos == 1) {
@@ -54,6 +87,35 @@
         l.Y2 = y;
     }
     l.MakeLine();
+}
+
+// Whether other segments already give segment `i`: an earlier one with the same ends, or shorter ones that
+// join end to end from its start to its end. The pieces are kept rather than the long segment because other
+// segments may meet them at their joints. Segments marked in `degenerate` are passed over.
+bool isRepeat(const std::vector<ClsLine>& lines, const std::vector<bool>& degenerate, std::size_t i) {
+    const ClsLine& l = lines[i];
+    std::vector<Stretch> pieces;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (j == i || degenerate[j]) continue;
+        if (sameEnds(l, lines[j])) {
+            if (j < i) return true;
+            continue; // the later one is the repeat
+        }
+        if (const auto s = stretchAlong(l, lines[j])) pieces.push_back(*s);
+    }
+
+    // Every joint that a chain of pieces from the start of `l` arrives at.
+    std::vector<TPoint> reached{TPoint{l.X1, l.Y1, 0}};
+    for (std::size_t r = 0; r < reached.size(); ++r) {
+        const TPoint at = reached[r]; // by value: `reached` grows below
+        if (near(at.X, at.Y, l.X2, l.Y2)) return true;
+        for (Stretch& s : pieces) {
+            if (s.taken || !near(s.from.X, s.from.Y, at.X, at.Y)) continue;
+            s.taken = true;
+            reached.push_back(s.to);
+        }
+    }
+    return false;
 }
 
 double shoelace(const std::vector<TPoint>& v) {
@@ -81,9 +143,14 @@
     m_degenerate.assign(m_l0.size(), false);
     for (std::size_t i = 0; i < m_l0.size(); ++i) {
         const ClsLine& l = m_l0[i];
-        if (near(l.X1, l.Y1, l.X2, l.Y2)) {
-            // No direction to offset along: the copies sit on the point, already followed.
-            m_degenerate[i] = true;
+        m_degenerate[i] = near(l.X1, l.Y1, l.X2, l.Y2);
+    }
+
+    for (std::size_t i = 0; i < m_l0.size(); ++i) {
+        const ClsLine& l = m_l0[i];
+        if (m_degenerate[i] || isRepeat(m_l0, m_degenerate, i)) {
+            // No direction to offset along, or a stretch that other segments give already: the segment is
+            // set aside, its copies sit on it, already followed.
             for (ClsLine* c : {&m_l1[2 * i], &m_l1[2 * i + 1]}) {
                 *c = l;
                 c->Layer = "1";
@@ -121,7 +188,7 @@
 
     m_kqt.clear();
     for (std::size_t i = 0; i < m_l0.size(); ++i) {
-        if (m_degenerate[i]) continue;
+        if (m_l1[2 * i].Used) continue; // set aside by TimKiem; no loop has been followed yet
         const ClsLine& l = m_l0[i];
         int cutPos = 0;
         if (near(l.X1, l.Y1, px, py))
